The home window describes one menu item in several separate places: its words and position in one list, its click handler in a second list matched only by index, its shortcut key in a third, and, where they apply, its untooltipped bullet and Malayalam position in two more. Adding or reordering an item in one list alone silently gives later items the wrong handler. Please keep everything that defines a menu item together, so that such a mismatch cannot arise. Clicks, shortcuts, words, tooltips and positions in both languages must stay exactly as they are today.

The constructor builds the menu from a local `items` table, then pairs each entry with a handler from a second array, `clicks`, by index. The comment above the table admits the weakness: row i takes `clicks[i]`, so inserting an item in one array alone shifts every handler after it. Nothing in the code checks the agreement, neither a comparison of the two sizes nor a name that ties a handler to its control.

The index pairing is only the most dangerous part of the problem. The same items come back three more times by control or bullet name. The loop that clears tooltips lists eight bullets as strings, the `SetKeys` call lists each item's control beside its key, and the `SetLanguageTable` call repeats the positions of Exit, About Us and Help. Someone who adds a menu item today has to remember up to five places.

A concrete case shows how bad a slip can be. Suppose a twelfth item is put between Search and Exit in `items`, and `clicks` is forgotten. The new item has index 8, so it receives `clicks[8]`, which calls `imgExit_Click`. Exit then opens About Us, and About Us opens Help. Help has index 11, while `clicks` has eleven entries ending at index 10, and the loop is bounded by `std::size(items)`. It therefore reads past the end of the array, which is undefined behaviour rather than a clean failure.

I could add a `static_assert` that the two sizes are equal. That catches the forgotten insertion, but not two entries swapped in one array, and it leaves the keys, bullets and positions as scattered as before. The real cure is to have no second array at all, so each `Item` should carry its own handler.

For the handler I use a pointer to member function, `void (frmHomeWindow::*click)()`. The handlers are public members without parameters, so the table can name them directly, and `Item` remains a plain aggregate of constants. A `std::function` with a lambda in every entry would also work, but it would put eleven nearly identical lambdas into the table. The row loop wraps the pointer once, in a lambda that captures `this` and a copy of the pointer.

The copy matters. `items` is a local array of the constructor, while a button's click runs long after the constructor has returned. Capturing `item` by reference would leave a dangling reference, whereas `click = item.click` keeps the pointer value inside the stored function. Some of the handlers, such as `imgExit_Click` and `imgHelp_Click`, override virtual functions of the base window. A call through a member pointer still dispatches virtually, just as the present call by name does.

Each entry also gets `keyCode` and `shift`, and the key rows are built from them in a loop. For English Translation the present row is `{'E', ShiftAlt, ClickOf(QStringLiteral("imgEnglishTranslation"))}`. Under the new lines the entry holds `'E'` and `ShiftAlt`, and the loop passes the same control name to `ClickOf`, so Alt+E gets the same row. Minimize is not an entry of the table, so its Ctrl+Shift+M row is added by hand after the loop.

The key rows do come out in a different order, because they now follow the menu instead of starting with Escape and F1. The key preview runs the first row that matches, so the order would matter if two rows could match the same key press. None can: the letters with Alt are all different, Escape and F1 are each bound once, and the second M needs Ctrl and Shift instead of Alt.

The tooltips keep their written text instead of being derived from the key. Deriving them is tempting now that the key is in the entry, but the present texts are not uniform. Arabic Text Only says "Shortcut : Alt-A" without spaces around the hyphen, while the others write "Alt - M". Generated text would change what the user sees, which this task rules out.

The list of bullets without a tooltip becomes a flag, `bulletTooltip`, which is false by default and true for Exit, About Us and Help. The loop after `SetButtons` clears the tooltip of each bullet whose item lacks the flag. That covers the same eight bullets as the strings do now. I keep the clearing after `SetButtons`, because the bullets are looked up as child controls and so must exist by then.

The positions need the most care. The language table gives Exit {9315, 8355} for English and {9060, 8355} for Malayalam, and its English position merely repeats the corner of the item's `place`. The same holds for About Us at {10020, 7755} and Help at {10980, 6900}, and in all three rows the top is the same in both languages. A single number, `leftMalayalam`, is therefore enough: the English position comes from `place`, and the Malayalam one combines the new left with the same top. Moving Exit in the table to a left of 9400 today would leave 9315 in the language row, which would probably pull the button back as soon as the language is applied. With the row built from `place`, both values change together.

Most items have the same position in both languages, so `leftMalayalam` defaults to -1 and the loop skips those entries. I could also give each item a language row with equal positions, but that would hand the base class eight rows it does not receive now, and whether they would be harmless next to its own placement of pictures would have to be checked. Skipping them yields exactly the three present rows, in the present order. The value -1 also matches how `TwipsPoint` marks a position that is not given.

The default member initialisers keep the table short, since the first eight entries can stop after their tooltip. What remains dangerous in a positional table is a value in the wrong column, but the types catch most such slips. A handler cannot stand where a string belongs, and a corner with two numbers cannot stand for a rectangle. The comment at the top that describes two arrays running in the same order would become false, so it has to describe the single table instead, and the warning about matching order goes away with its cause.

A test should pin down what a user can notice: clicking each menu button runs its own handler, and each shortcut does the same as its button. It should also check that Exit stands at a left of 9315 twips in English and 9060 in Malayalam, allowing for whole pixels and for any adjustment to the size of the picture. Finally, the bullet of Search should have no tooltip, while the bullet of Help says "Shortcut : F1". All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the home window from tables and routes every way out of it. The Item table and the clicks
- * array run in the same order, and entry i of each becomes one ButtonRow. Minimize and close rows,
+ * Builds the home window from tables and routes every way out of it. One entry of the Item table
+ * holds all that defines a menu item: words, place, click handler, key, bullet and Malayalam
+ * position. The button, key and language rows are made from it. Minimize and close rows,
  * the language options and transparent areas over painted words are added after them. Each open
  * handler sets the global StartSurathNumber and StartAyathNumber, shows its target and hides home.
  * OnActivate records home as caller. Every close path, whether Exit, Close, Esc or a system close,
@@ -47,12 +48,16 @@
     return MalayalamToFontText(QString::fromUtf16(unicode));
 }
 
-// One menu item of the window: control, hover name, place, words, bullet
-// control and place, tooltip.
+// One menu item of the window: control, hover name, click handler, key, place, words, bullet
+// control and place, tooltip, and what only some items have.
 struct Item
 {
     const char *control;
     const char *name;
+    void (frmHomeWindow::*click)();
+    // The shortcut as a key row takes it: key code and shift state.
+    int keyCode;
+    int shift;
     QRect place;
     const char *english;
     const char16_t *malayalam;
@@ -60,6 +65,10 @@
     // Top-left corner of the bullet; the rows loop gives every bullet a fixed 420 by 420 size.
     QPoint bulletAt;
     const char *tooltip;
+    // Whether the bullet shows the tooltip as well.
+    bool bulletTooltip = false;
+    // Left of the button in the Malayalam interface; -1: the same place in both languages.
+    int leftMalayalam = -1;
 };
 }
 
@@ -92,52 +101,49 @@
         },
     });
 
-    // The order of this table must match the clicks array below: row i takes clicks[i] as its
-    // handler, so inserting an item in one array alone shifts every handler after it.
+    // The menu. Buttons, keys, bullet tooltips and Malayalam positions below all come from this
+    // table, so a new item needs one entry here and nothing else in the constructor.
     const Item items[] = {
-        {"imgMalayalamTranslation", "MalayalamTranslation", {1410, 1830, 2520, 255}, "Malayalam Translation",
-         u"മലയാള പരിഭാഷ", "imgRedButtonMalayalamTranslation", {885, 1830}, "Shortcut : Alt - M"},
-        {"imgEnglishTranslation", "EnglishTranslation", {1665, 2685, 2145, 240}, "English Translation",
-         u"ഇംഗ്ലീഷ് പരിഭാഷ", "imgRedButtonEnglishTranslation", {1020, 2640}, "Shortcut : Alt - E"},
-        {"imgEnglishMalayalamComparison", "EnglishMalayalamComparison", {1905, 3450, 3630, 240},
+        {"imgMalayalamTranslation", "MalayalamTranslation", &frmHomeWindow::imgMalayalamTranslation_Click,
+         'M', ShiftAlt, {1410, 1830, 2520, 255}, "Malayalam Translation", u"മലയാള പരിഭാഷ",
+         "imgRedButtonMalayalamTranslation", {885, 1830}, "Shortcut : Alt - M"},
+        {"imgEnglishTranslation", "EnglishTranslation", &frmHomeWindow::imgEnglishTranslation_Click,
+         'E', ShiftAlt, {1665, 2685, 2145, 240}, "English Translation", u"ഇംഗ്ലീഷ് പരിഭാഷ",
+         "imgRedButtonEnglishTranslation", {1020, 2640}, "Shortcut : Alt - E"},
+        {"imgEnglishMalayalamComparison", "EnglishMalayalamComparison",
+         &frmHomeWindow::imgEnglishMalayalamComparison_Click, 'C', ShiftAlt, {1905, 3450, 3630, 240},
          "English - Malayalam Comparison", u"ഇംഗ്ലീഷ് - മലയാളം താരതമ്യം",
          "imgRedButtonEnglishMalayalamComparison", {1290, 3420}, "Shortcut : Alt - C"},
-        {"imgArabicOnly", "ArabicTextOnly", {2265, 4215, 1890, 240}, "Arabic Text Only", u"അറബി മൂലം മാത്രം",
+        {"imgArabicOnly", "ArabicTextOnly", &frmHomeWindow::imgArabicOnly_Click,
+         'A', ShiftAlt, {2265, 4215, 1890, 240}, "Arabic Text Only", u"അറബി മൂലം മാത്രം",
          "imgRedButtonArabicTextOnly", {1620, 4215}, "Shortcut : Alt-A"},
-        {"imgLearning", "LearningAndMemorising", {2625, 4965, 2790, 240}, "Learning and Memorising",
-         u"പഠനവും മനഃപാഠവും", "imgRedButtonLearningAndMemorising", {2010, 5010}, "Shortcut : Alt - L"},
-        {"imgImagesAndVideos", "ImagesAndVideos", {3105, 5670, 2070, 240}, "Images and Videos",
-         u"ചിത്രങ്ങളും വീഡിയോകളും", "imgRedButtonImagesAndVideos", {2460, 5730}, "Shortcut : Alt - I"},
-        {"imgVellisk", "Vellisk", {3690, 6390, 1725, 225}, "Vellisk Online", u"വെല്ലിസ്ക്",
+        {"imgLearning", "LearningAndMemorising", &frmHomeWindow::imgLearning_Click,
+         'L', ShiftAlt, {2625, 4965, 2790, 240}, "Learning and Memorising", u"പഠനവും മനഃപാഠവും",
+         "imgRedButtonLearningAndMemorising", {2010, 5010}, "Shortcut : Alt - L"},
+        {"imgImagesAndVideos", "ImagesAndVideos", &frmHomeWindow::imgImagesAndVideos_Click,
+         'I', ShiftAlt, {3105, 5670, 2070, 240}, "Images and Videos", u"ചിത്രങ്ങളും വീഡിയോകളും",
+         "imgRedButtonImagesAndVideos", {2460, 5730}, "Shortcut : Alt - I"},
+        {"imgVellisk", "Vellisk", &frmHomeWindow::imgVellisk_Click,
+         'O', ShiftAlt, {3690, 6390, 1725, 225}, "Vellisk Online", u"വെല്ലിസ്ക്",
          "imgRedButtonVellisk", {3060, 6435}, "Shortcut : Alt - O"},
-        {"imgSearch", "Search", {4380, 7095, 735, 195}, "Search", u"തിരയുക", "imgRedButtonSearch", {3750, 7095},
-         "Shortcut : Alt - S"},
-        {"imgExit", "Exit", {9315, 8355, 495, 225}, "Exit", u"പുറത്ത്", "imgRedButtonExit", {9330, 7875},
-         "Shortcut : Esc"},
-        {"imgAboutUs", "AboutUs", {10020, 7755, 1065, 195}, "About Us", u"ഞങ്ങളെപ്പറ്റി", "imgRedButtonAboutUs",
-         {10320, 7260}, "Shortcut : Alt - H"},
-        {"imgHelp", "Help", {10980, 6900, 525, 240}, "Help", u"സഹായം", "imgRedButtonHelp", {11040, 6405},
-         "Shortcut : F1"},
-    };
-    // One handler per item, in the order of the items table above.
-    const std::function<void()> clicks[] = {
-        [this] { imgMalayalamTranslation_Click(); },
-        [this] { imgEnglishTranslation_Click(); },
-        [this] { imgEnglishMalayalamComparison_Click(); },
-        [this] { imgArabicOnly_Click(); },
-        [this] { imgLearning_Click(); },
-        [this] { imgImagesAndVideos_Click(); },
-        [this] { imgVellisk_Click(); },
-        [this] { imgSearch_Click(); },
-        [this] { imgExit_Click(); },
-        [this] { imgAboutUs_Click(); },
-        [this] { imgHelp_Click(); },
+        {"imgSearch", "Search", &frmHomeWindow::imgSearch_Click,
+         'S', ShiftAlt, {4380, 7095, 735, 195}, "Search", u"തിരയുക",
+         "imgRedButtonSearch", {3750, 7095}, "Shortcut : Alt - S"},
+        {"imgExit", "Exit", &frmHomeWindow::imgExit_Click,
+         VbKey::Escape, AnyShift, {9315, 8355, 495, 225}, "Exit", u"പുറത്ത്",
+         "imgRedButtonExit", {9330, 7875}, "Shortcut : Esc", true, 9060},
+        {"imgAboutUs", "AboutUs", &frmHomeWindow::imgAboutUs_Click,
+         'H', ShiftAlt, {10020, 7755, 1065, 195}, "About Us", u"ഞങ്ങളെപ്പറ്റി",
+         "imgRedButtonAboutUs", {10320, 7260}, "Shortcut : Alt - H", true, 9885},
+        {"imgHelp", "Help", &frmHomeWindow::imgHelp_Click,
+         VbKey::F1, AnyShift, {10980, 6900, 525, 240}, "Help", u"സഹായം",
+         "imgRedButtonHelp", {11040, 6405}, "Shortcut : F1", true, 10800},
     };
     std::vector<ButtonRow> rows;
     // Converts each table entry into a ButtonRow, with the Malayalam words passed through Ml and
-    // the bullet rectangle built from its corner.
-    for (size_t i = 0; i < std::size(items); ++i) {
-        const Item &item = items[i];
+    // the bullet rectangle built from its corner. The click keeps a copy of the handler, since the
+    // table ends with the constructor.
+    for (const Item &item : items) {
         rows.push_back({
             .control = QString::fromLatin1(item.control),
             .name = QString::fromLatin1(item.name),
@@ -145,7 +151,7 @@
             .art = {.english = QString::fromLatin1(item.english), .malayalam = Ml(item.malayalam)},
             .redBullet = QString::fromLatin1(item.bullet),
             .bulletPlace = QRect(item.bulletAt, QSize(420, 420)),
-            .click = clicks[i],
+            .click = [this, click = item.click] { (this->*click)(); },
             .tooltip = QString::fromLatin1(item.tooltip),
         });
     }
@@ -162,13 +168,12 @@
                     .click = [this] { imgClose_Click(); }, .tooltip = QStringLiteral("Shortcut : Esc")});
     SetButtons(std::move(rows));
     // Of the bullets only those of Exit, About and Help carry a tooltip.
-    for (const char *bullet :
-         {"imgRedButtonMalayalamTranslation", "imgRedButtonEnglishTranslation",
-          "imgRedButtonEnglishMalayalamComparison", "imgRedButtonArabicTextOnly",
-          "imgRedButtonLearningAndMemorising", "imgRedButtonImagesAndVideos", "imgRedButtonVellisk",
-          "imgRedButtonSearch"})
-        if (auto *b = findChild<ImageButton *>(QString::fromLatin1(bullet)))
+    for (const Item &item : items) {
+        if (item.bulletTooltip)
+            continue;
+        if (auto *b = findChild<ImageButton *>(QString::fromLatin1(item.bullet)))
             b->setToolTip(QString());
+    }
 
     // The language options and the transparent areas over painted words.
     const QString arrows = QStringLiteral("Shortcut : Arrow Keys");
@@ -225,26 +230,23 @@
     // ClickOf looks buttons up by control name, so each key acts as a click on that button. M is
     // bound twice: with Alt it opens the Malayalam translation, and with Ctrl and Shift it
     // minimizes.
-    SetKeys({
-        {VbKey::Escape, AnyShift, ClickOf(QStringLiteral("imgExit"))},
-        {VbKey::F1, AnyShift, ClickOf(QStringLiteral("imgHelp"))},
-        {'A', ShiftAlt, ClickOf(QStringLiteral("imgArabicOnly"))},
-        {'C', ShiftAlt, ClickOf(QStringLiteral("imgEnglishMalayalamComparison"))},
-        {'E', ShiftAlt, ClickOf(QStringLiteral("imgEnglishTranslation"))},
-        {'H', ShiftAlt, ClickOf(QStringLiteral("imgAboutUs"))},
-        {'I', ShiftAlt, ClickOf(QStringLiteral("imgImagesAndVideos"))},
-        {'L', ShiftAlt, ClickOf(QStringLiteral("imgLearning"))},
-        {'M', ShiftAlt, ClickOf(QStringLiteral("imgMalayalamTranslation"))},
-        {'O', ShiftAlt, ClickOf(QStringLiteral("imgVellisk"))},
-        {'S', ShiftAlt, ClickOf(QStringLiteral("imgSearch"))},
-        {'M', ShiftCtrlShift, ClickOf(QStringLiteral("imgMinimize"))},
-    });
-    // Exit, About and Help stand further left in Malayalam.
-    SetLanguageTable({
-        {QStringLiteral("imgExit"), {}, {}, {9315, 8355}, {9060, 8355}},
-        {QStringLiteral("imgAboutUs"), {}, {}, {10020, 7755}, {9885, 7755}},
-        {QStringLiteral("imgHelp"), {}, {}, {10980, 6900}, {10800, 6900}},
-    });
+    std::vector<KeyRow> keys;
+    for (const Item &item : items)
+        keys.push_back({item.keyCode, item.shift, ClickOf(QString::fromLatin1(item.control))});
+    // Minimize is no menu item, so its key is added here.
+    keys.push_back({'M', ShiftCtrlShift, ClickOf(QStringLiteral("imgMinimize"))});
+    SetKeys(std::move(keys));
+    // Exit, About and Help stand further left in Malayalam, at the same height. Items with one
+    // place for both languages get no row.
+    std::vector<LanguageRow> languageRows;
+    for (const Item &item : items) {
+        if (item.leftMalayalam < 0)
+            continue;
+        languageRows.push_back({QString::fromLatin1(item.control), {}, {},
+                                {item.place.x(), item.place.y()},
+                                {item.leftMalayalam, item.place.y()}});
+    }
+    SetLanguageTable(std::move(languageRows));
 
     // Loading the window starts the welcome sound; without the sound file
     // the start goes on in silence, and nothing is logged.
